The print script tests leave part of the script interface unchecked. The writers that append to a script under construction, the quoting of a text by itself, the four header lines and the line reader that walks through a finished script have no cases here. A long report is built and played back through them, so a mistake there would damage real print jobs while the tests stay green. Please cover these parts, including line ends, empty lines and rewinding, and check one short job written and read back as a whole. The existing checks stay as they are.

The opening comment of these tests describes the coverage as it stands: numbers first, then a writer's output compared byte for byte, and the matching parser giving back the values that went in. The page count and the two colour conversions are checked by themselves. That is a good scheme for single commands, but it says nothing about how a script is assembled or how it is taken apart again.

`PrintScript.h` declares more than that. `appendTextLine` and `appendLineLine` exist so that a long report builds its script in place, without a separate text per line. `quotedText` and `appendQuotedText` put a text between double quotes. `scriptHeader` produces the four opening lines, and `ScriptLines` walks through the finished bytes. None of these has a case of its own, so I want to add them.

The appending writers matter most, because they have a failure that the returning writers cannot have. `textLine` and `lineLine` return a fresh `QByteArray`, whereas the appending forms receive one that already holds content. An appending form that overwrote the buffer would still look right if it were called once on an empty buffer. I therefore append several lines into one script and compare the whole result.

For text lines I compare against two things. The first is the concatenation of what `textLine` returns for the same arguments, because the header promises the same lines in both forms. The second is a list of literal lines. If I compared only the two forms with each other, a fault that both share would pass unnoticed, and the literals close that gap.

The appending forms also take a `QStringView` where the returning forms take a `QString`. A view can cover part of a longer buffer and need not end at a null character, so the code must respect its length. I pass the first six characters of "Totals of March" to `appendQuotedText`, on a buffer that already holds `LPRINT 0,0, `. The result has to be that prefix followed by "Totals" in quotes, without any of the letters that come behind it in the same string. For the box letters I do the same with the first character of "BF", which has to leave just `B` at the end of the line.

`ScriptLines` needs cases for its line ends. Its header says that a lone LF or a CR LF ends a line, so `one\r\ntwo\nthree` has to give three lines with no stray CR on the first. The last line has no line end at all and must still be returned. An empty line in the middle counts as a line, while the line end after the last line must not open another one. That last point follows from `atEnd`, which compares the position with the size of the bytes.

The reader also has two promises that are easy to break during a cleanup. It returns whatever follows `ENDDOC`, because stopping there is the player's business, and `rewind` sets the position back to the start. I pin both. The rewind case drives the reader by hand, because it has to look at `atEnd` between the calls and then read the first line a second time.

I leave one input out on purpose. What happens to a CR in the middle of a line, with no LF behind it, is only implied by the header's wording, and I do not want a test to settle it by accident. The same goes for a CR LF pair inside a quoted text, since the header speaks only of a lone CR or LF there.

The header lines call for some restraint too. The declaration names a rule, the job start, the program's title and the rule again, each ended by CR LF, but it does not say which characters make up the rule or what may stand in front of the date. So I check that there are four CR LF pairs and four lines, that the first line is not empty and equals the last, and that the second and third lines contain the expected date and title. Spelling out the complete bytes would mean guessing at details that the declaration does not give.

The date format is an argument, so one format would not show that it is used. I take 17 March 2024 at 14:05:09 with two formats. With `dd.MM.yyyy` the second line has to contain `17.03.2024 14:05:09`, and with `M/d/yyyy` it has to contain `3/17/2024 14:05:09`. The single-digit minute and second also show that the time keeps its leading zeros. The title contains no command word, so `countPages` has to report 1 for the header by itself.

The final case joins the parts into one short job: the header, a text, a page break, a box and `ENDDOC`. Its text is `one\nNEWPAGE`, chosen because a break that leaked into the script would put `NEWPAGE` at the start of a line of its own. With the present cases such a text is not followed through a whole script at all. In the new case the script has to have eight lines and two pages, and the text has to read back as `one NEWPAGE`. If the break leaked, there would be nine lines.

Several cases need all lines of a script at once, so I add a small helper, `linesOf`, that loops over `ScriptLines` and copies each line into a `QList<QByteArray>`. Splitting on the line end with a Qt function would be shorter, but it would bypass the class that I want to exercise, and it would yield an extra empty entry after the final CR LF. Copying the views also means that the list does not depend on how long the script's buffer lives.

I considered folding the appending calls into the existing tests, next to each `textLine` and `lineLine` check. That would repeat the expected text at every place and still leave open whether several lines accumulate correctly. Separate cases read better and leave the present expectations exactly as they are. Where a later index depends on the number of lines, I use `ASSERT_EQ` on the size, so that a wrong count stops the case instead of reading past the end of the list.

Only a few supporting changes remain. `QDateTime` and `QList` are now named directly, so I include both rather than lean on the print headers for them. The opening comment has to mention the appending writers, the header, the line reader and the whole job, since its list would otherwise be incomplete. The claim that the cases share no state remains true, because every new case builds its own buffers and the helper keeps nothing between calls.

@@ -3,12 +3,16 @@
  * through the text writers and readers first, since the coordinates in the lines are such numbers.
  * After that come the text, line and picture commands: a writer's output is compared byte for
  * byte, and the matching parser has to give back the values that went in. The page count and the
- * two ways of turning a colour number into a colour are checked by themselves. Apart from the
+ * two ways of turning a colour number into a colour are checked by themselves. The writers that
+ * append are held to the same bytes, the header and the line reader have cases of their own, and
+ * one short job is written and read back as a whole. Apart from the
  * locale test, which puts its changes back, the cases share no state.
  */
 #include "print/PrintScript.h"
 #include "print/ScriptNumbers.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
@@ -16,6 +20,16 @@
 using namespace printing;
 
 namespace {
+
+// All lines of a script as the line reader gives them, copied so that they outlive the script.
+QList<QByteArray> linesOf(QByteArrayView script)
+{
+    QList<QByteArray> lines;
+    ScriptLines reader(script);
+    while (!reader.atEnd())
+        lines.append(reader.next().toByteArray());
+    return lines;
+}
 
 // The single form keeps 7 significant digits and the double form 15. Digits beyond that are
 // rounded and filled up with zeros, never written as an exponent: 12345678 becomes 12345680 as a
@@ -143,6 +157,35 @@
     EXPECT_EQ(parseTextArgs("LPRINT 0,0, \"x\xFFy\"", {}).text, QStringLiteral("x\"y"));
 }
 
+TEST(ScriptText, AppendedTextsFollowWhatTheScriptHolds)
+{
+    EXPECT_EQ(quotedText(QString()), QByteArray("\"\""));
+    // A view counts at its own length: the letters behind it in the same string stay out.
+    const QString title = QStringLiteral("Totals of March");
+    QByteArray quoted("LPRINT 0,0, ");
+    appendQuotedText(quoted, QStringView(title).first(6));
+    EXPECT_EQ(quoted, "LPRINT 0,0, \"Totals\"");
+
+    const QString texts[] = {
+        QStringLiteral("Total"),
+        QStringLiteral("say \"hi\""),
+        QString(),
+        QStringLiteral("one\ntwo"),
+    };
+    QByteArray script;
+    QByteArray expected;
+    for (const QString& text : texts) {
+        appendTextLine(script, "CPRINT", 10.5, -20, text);
+        script += kLineEnd;
+        expected += textLine("CPRINT", 10.5, -20, text);
+        expected += kLineEnd;
+    }
+    EXPECT_EQ(script, expected);
+    EXPECT_EQ(linesOf(script),
+              (QList<QByteArray>{"CPRINT 10.5,-20, \"Total\"", "CPRINT 10.5,-20, \"say \xFFhi\xFF\"",
+                                 "CPRINT 10.5,-20, \"\"", "CPRINT 10.5,-20, \"one two\""}));
+}
+
 TEST(ScriptText, FieldItemsCommentsAndSeparators)
 {
     // A number in square brackets outside quotes is an index into this list, so [1] gives "F1". An
@@ -204,6 +247,37 @@
         EXPECT_EQ(a.colour, c.expected.colour) << c.line;
         EXPECT_EQ(a.box, c.expected.box) << c.line;
     }
+}
+
+TEST(ScriptLines, AppendedLinesFollowWhatTheScriptHolds)
+{
+    QByteArray script;
+    appendLineLine(script, 0, 1000.5, false, 4800, 1000.5, 0, QString());
+    script += kLineEnd;
+    appendLineLine(script, 100, 100, true, 500, 200, 7, QStringLiteral("BF"));
+    script += kLineEnd;
+    appendLineLine(script, 1, 2, false, 3, 4, std::nullopt, QStringView(u"BF").first(1));
+    EXPECT_EQ(script, "LINE (0,1000.5)-(4800,1000.5),0,\r\n"
+                      "LINE (100,100)-STEP(500,200),7,BF\r\n"
+                      "LINE (1,2)-(3,4),,B");
+}
+
+TEST(ScriptLines, ReaderEndsALineAtLfOrCrLfAndCanStartAgain)
+{
+    EXPECT_EQ(linesOf("one\r\ntwo\nthree"), (QList<QByteArray>{"one", "two", "three"}));
+    // An empty line counts, but the line end after the last line does not open another one.
+    EXPECT_EQ(linesOf("one\r\n\r\nthree\r\n"), (QList<QByteArray>{"one", QByteArray(), "three"}));
+    EXPECT_TRUE(linesOf(QByteArrayView()).isEmpty());
+    // Stopping at ENDDOC is left to the player.
+    EXPECT_EQ(linesOf("ENDDOC\r\nNEWPAGE\r\n"), (QList<QByteArray>{"ENDDOC", "NEWPAGE"}));
+
+    ScriptLines reader("first\nsecond");
+    EXPECT_EQ(reader.next(), QByteArrayView("first"));
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.next(), QByteArrayView("second"));
+    EXPECT_TRUE(reader.atEnd());
+    reader.rewind();
+    EXPECT_EQ(reader.next(), QByteArrayView("first"));
 }
 
 TEST(ScriptPictures, WrittenFormsAndNamesWithBracketsReadBack)
@@ -253,4 +327,51 @@
     EXPECT_EQ(colourFromNumber(7), qRgb(7, 0, 0));
 }
 
+TEST(ScriptJob, HeaderHoldsStartAndTitleBetweenTwoRules)
+{
+    struct Case
+    {
+        const char* format;
+        const char* started;
+    };
+    const Case cases[] = {
+        {"dd.MM.yyyy", "17.03.2024 14:05:09"},
+        {"M/d/yyyy", "3/17/2024 14:05:09"},
+    };
+    const QDateTime jobStart(QDate(2024, 3, 17), QTime(14, 5, 9));
+    for (const Case& c : cases) {
+        const QByteArray header = scriptHeader(jobStart, QString::fromUtf8(c.format), QStringLiteral("Stock list"));
+        EXPECT_EQ(header.count(kLineEnd), 4) << c.format;
+        EXPECT_EQ(countPages(header), 1) << c.format;
+        const QList<QByteArray> lines = linesOf(header);
+        ASSERT_EQ(lines.size(), 4) << c.format;
+        EXPECT_FALSE(lines[0].isEmpty()) << c.format;
+        EXPECT_TRUE(lines[1].contains(c.started)) << lines[1].constData();
+        EXPECT_TRUE(lines[2].contains("Stock list")) << lines[2].constData();
+        EXPECT_EQ(lines[3], lines[0]) << c.format;
+    }
+}
+
+TEST(ScriptJob, AShortJobReadsBackInRecordingOrder)
+{
+    const QDateTime jobStart(QDate(2024, 3, 17), QTime(14, 5, 9));
+    QByteArray script = scriptHeader(jobStart, QStringLiteral("dd.MM.yyyy"), QStringLiteral("Stock list"));
+    // The break inside the text must not put its second word on a line of its own, where it would
+    // start a page.
+    appendTextLine(script, "LPRINT", 10, 20, QStringLiteral("one\nNEWPAGE"));
+    script += "\r\nNEWPAGE\r\n";
+    appendLineLine(script, 1, 2, false, 3, 4, 7, QStringLiteral("B"));
+    script += "\r\nENDDOC\r\n";
+
+    EXPECT_EQ(countPages(script), 2);
+    const QList<QByteArray> lines = linesOf(script);
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(GetScriptCommand(lines[4]), "LPRINT");
+    EXPECT_EQ(parseTextArgs(lines[4], {}).text, QStringLiteral("one NEWPAGE"));
+    EXPECT_EQ(lines[5], "NEWPAGE");
+    EXPECT_EQ(GetScriptCommand(lines[6]), "LINE");
+    EXPECT_EQ(parseLineArgs(lines[6]).box, "B");
+    EXPECT_EQ(lines[7], "ENDDOC");
+}
+
 } // namespace
